The simulator window test always writes its screenshot to the one path fixed when the test is compiled. Two runs of the same build therefore overwrite each other's picture, and keeping one elsewhere means rebuilding. Let a run choose the file through the environment variable `SORVEL_SCREENSHOT_FILE`. When it is unset or empty, the build's path still applies. A missing target folder should be created, and the log line should print the path really used. If the picture cannot be stored, the test failure should say which folder or file was the trouble. Cover this with a test.

At the end of `searchIpFillsTheList` the test grabs the window into `shot` and calls `shot.save(QStringLiteral(SORVEL_SCREENSHOT))`. `QStringLiteral` only accepts a string literal, so the destination is settled at compile time. The `qInfo` line after it prints the same macro. Nothing in these lines looks at the run itself, so whoever starts the test has no say in where the picture goes.

That is awkward because the picture is the one product of this test that a person wants to look at. Someone who compares two styles or two scale factors runs the same binary twice, and the second run replaces the first picture. The only ways around it are to copy the file between the runs or to rebuild with another macro value.

There is a second weakness in the same place. `QVERIFY(shot.save(...))` reports only that the expression was false. The path is printed by the `qInfo` line, which comes after the check and is not reached when the check fails. A missing folder or a read-only location therefore leaves no hint about which file was meant. This matters more once the path can be typed by hand.

I take an environment variable, `SORVEL_SCREENSHOT_FILE`, rather than a command line argument. The program gets its `main` from `QTEST_MAIN`, and Qt Test parses the arguments and rejects options it does not know. My own option would mean replacing that macro with a hand-written `main`. An environment variable needs none of that, and it also gets through a test runner that starts the binary with fixed arguments. I give it a name different from the macro `SORVEL_SCREENSHOT`, so that a search for either one finds the right thing.

Two small helpers in the anonymous namespace carry the behaviour. `screenshot_path` returns the variable's value, or the macro's path when that value is empty. `save_screenshot` creates the folder, saves the pixmap and returns a text that is empty on success. I return a text instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in and the calling test would carry on. With the returned text the caller can use `QVERIFY2` and stop in the right place.

Take a run with `SORVEL_SCREENSHOT_FILE` set to `shots/dark/window.png` where the folder `shots` does not exist. Under the present lines the variable has no effect: the picture goes to the compiled path, and the log prints that path. Under the new lines `QDir().mkpath` creates `shots/dark` below the working directory, the picture is written there, and the log prints `screenshot: shots/dark/window.png`. With the variable unset, `screenshot_path` yields exactly the value of `SORVEL_SCREENSHOT`, so the file and the log line are the same as today.

An empty value deserves its own decision. A script may well export the variable with nothing in it, and treating that as a file name would only make the save fail. I treat empty like unset. The image format still follows the file's suffix, because `QPixmap::save` is called without a format as before. A name without a usable suffix therefore fails, and the failure now reads `cannot write` followed by that name.

Creating the folder applies to the compiled path as well, since both paths go through `save_screenshot`. When the folder exists, `mkpath` simply returns true. When it is missing, the test now creates it where the save would have failed before. I think that is right for a file the test itself produces, and it saves a special case for the default.

The new test, `screenshotGoesWhereTheRunSays`, needs neither the simulator nor a window, only a small pixmap. It should pin down the fallback for an unset and for an empty variable, then the chosen path, then the saving into two folder levels that do not exist yet. Reading the file back and comparing its size with the 40 by 30 pixmap shows that a real picture was stored. For the failure I use the PNG just written as if it were a folder. Nothing can be created below a regular file, even by a privileged user, so this is steadier than relying on file permissions. The returned text must contain that file's path.

The test changes the process environment, which `searchIpFillsTheList` reads too. Qt Test lets a user name the functions to run in any order, so I restore the earlier state with `qScopeGuard`, which also runs when a check fails and the function returns early. The guard distinguishes a variable that was set from one that was not. `qScopeGuard` needs Qt 5.12, which is probably no hurdle for this program but should be checked against its minimum version. The comment at the top says the picture goes to the build folder, so it has to mention the variable as well.

@@ -1,8 +1,15 @@
 // The window over the real device library and simulated devices on loopback
 // (127.8.0.x, framed devices): searches by IP address fill the list with the
 // devices' model, addresses and lock state; and a screenshot of the window
-// after the search is written to the build folder.
+// after the search is written to the build folder, or to the file that
+// SORVEL_SCREENSHOT_FILE names in the environment.
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <arpa/inet.h>
 
@@ -25,12 +32,35 @@
     return framed_device(address, id, model, 0x08, mac_last);
 }
 
+// Names the screenshot's file for one run, over the path the build gave.
+constexpr const char *kScreenshotVariable = "SORVEL_SCREENSHOT_FILE";
+
+// Where this run writes the screenshot; an empty variable counts as unset.
+QString screenshot_path()
+{
+    const QString named = qEnvironmentVariable(kScreenshotVariable);
+    return named.isEmpty() ? QStringLiteral(SORVEL_SCREENSHOT) : named;
+}
+
+// Saves the picture, making its folder when that is missing. Returns what
+// went wrong, empty when the picture was saved.
+QString save_screenshot(const QPixmap &shot, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    if (!shot.save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
 } // namespace
 
 class TestGuiSim : public QObject {
     Q_OBJECT
 private slots:
     void searchIpFillsTheList();
+    void screenshotGoesWhereTheRunSays();
 };
 
 void TestGuiSim::searchIpFillsTheList()
@@ -86,12 +116,47 @@
     h.rows()->topLevelItem(1)->setSelected(true);
     QApplication::processEvents();
     const QPixmap shot = h.win->grab();
-    QVERIFY(shot.save(QStringLiteral(SORVEL_SCREENSHOT)));
-    qInfo("screenshot: %s", SORVEL_SCREENSHOT);
+    const QString shot_file = screenshot_path();
+    const QString trouble = save_screenshot(shot, shot_file);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    qInfo("screenshot: %s", qPrintable(shot_file));
 
     h.win->close();
     sim.stop();
 }
 
+void TestGuiSim::screenshotGoesWhereTheRunSays()
+{
+    // The other test reads the variable too: leave it as it was.
+    const bool was_set = qEnvironmentVariableIsSet(kScreenshotVariable);
+    const QByteArray before = qgetenv(kScreenshotVariable);
+    const auto restore = qScopeGuard([&] {
+        if (was_set)
+            qputenv(kScreenshotVariable, before);
+        else
+            qunsetenv(kScreenshotVariable);
+    });
+
+    qunsetenv(kScreenshotVariable);
+    QCOMPARE(screenshot_path(), QStringLiteral(SORVEL_SCREENSHOT));
+    qputenv(kScreenshotVariable, QByteArray(""));
+    QCOMPARE(screenshot_path(), QStringLiteral(SORVEL_SCREENSHOT));
+
+    // A file in folders that are not there yet.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wanted = dir.path() + QStringLiteral("/runs/first/window.png");
+    qputenv(kScreenshotVariable, wanted.toLocal8Bit());
+    QCOMPARE(screenshot_path(), wanted);
+    QPixmap picture(40, 30);
+    picture.fill(Qt::darkGreen);
+    QCOMPARE(save_screenshot(picture, screenshot_path()), QString());
+    QCOMPARE(QImage(wanted).size(), picture.size());
+
+    // A file stands where the folder should be: the text names it.
+    const QString trouble = save_screenshot(picture, wanted + QStringLiteral("/window.png"));
+    QVERIFY2(trouble.contains(wanted), qPrintable(trouble));
+}
+
 QTEST_MAIN(TestGuiSim)
 #include "test_gui_sim.moc"
